In the value-form test, a refused value passes even when the refusal carries no message at all, provided the table row names no expected words. A refusal should have to say something. The table should also pin the documented edges of scalar, vector, mask and list values, such as yes/no, hexadecimal and quoted numbers, the int limits and an empty list, so scene files and live scenes cannot drift apart there.

The loop treats a row as a refusal when `expected` starts with "error: ", and then makes two checks: `got.value` is empty, and `got.error` contains whatever follows that seven-character prefix. For a row such as Canvas/Nowhere nothing follows the prefix, so `expected.substr(7)` is the empty string. Searching for an empty string succeeds at position 0 in any text, including an empty one. An outcome whose value and error are both empty therefore passes as a proper refusal, although the user would get no explanation.

I want the refused branch to require a non-empty `got.error` before it looks for words. For an outcome with both strings empty and `expected` equal to "error: ", the present checks give an empty value, which is fine, and a `find` result of 0, which is also fine. With the extra check, the same outcome fails and prints that the value was refused without a message. A row that names words is unaffected, because an empty error already fails the search for them. The alternative is to put words into each bare row, but that ties the test to wording that is not always worth fixing, and the next bare row would reopen the hole. The comment above `refused` says that only the refusal itself is checked for such rows, so it has to change too.

The second need is coverage of the edges. The `YamlReader` header documents rules meant to hold in every reader: yes and no are booleans when unquoted, on is refused as ambiguous, integers may be hexadecimal, numbers may be quoted, floats must be finite, and any scalar reads as a text. It also says that vectors take exactly two or three numbers. This table is the right place to pin those rules, because the loop runs each row through both `fromFile` and `intoLiveScene`, so one row checks both paths.

For `count`, 2147483647 should read back unchanged and 2147483648 should be refused with "out of range", and the same pair applies at the negative end. These sit directly on the limits of the `int` member, so a bound that is off by one shows up. For `mask`, layer 31 should give 2147483648, the top bit of a 32-bit mask, and layer -1 should be refused. An empty `weights` list should show as "[]". That row comes after `[0.5, 1]`, so in the live scene it also shows that an empty list replaces the earlier contents.

I give expected words only where the same kind of refusal probably shares one message, as for the `int` limits and a one-number `offset`. Where I am less sure of the wording, as for on, .inf, a short `point` or `turn`, and layer -1, the row keeps the bare prefix. That is reasonable only because a bare row now demands a message. No production code has to change, since these rows state behaviour that the readers already document.

@@ -154,6 +154,29 @@
       {"panels", "Canvas", "error: expected a list of"},
       {"weights", "[0.5, 1]", "[0.5, 1]"},
       {"weights", "[0.5, null]", "error: found null"},
+      // The edges of the forms, by the rules YamlReader.h gives for every reader: yes and no are
+      // booleans without quotes, on is ambiguous, numbers may be quoted, and floats are finite.
+      // A bare "error: " asks for a refusal with a message, whatever its words.
+      {"flag", "yes", "true"},
+      {"flag", "NO", "false"},
+      {"flag", "\"no\"", "error: expected true or false"},
+      {"flag", "on", "error: "},
+      {"count", "0x1F", "31"},
+      {"count", "\"12\"", "12"},
+      {"count", "2147483647", "2147483647"},
+      {"count", "2147483648", "error: out of range"},
+      {"count", "-2147483648", "-2147483648"},
+      {"count", "-2147483649", "error: out of range"},
+      {"speed", "\"0.25\"", "0.25"},
+      {"speed", "1e2", "100"},
+      {"speed", ".inf", "error: "},
+      {"label", "no", "\"no\""},
+      {"offset", "[1]", "error: expected [x, y] (2 numbers)"},
+      {"point", "[1, 2]", "error: "},
+      {"turn", "[0, 90]", "error: "},
+      {"mask", "[31]", "mask 2147483648"},
+      {"mask", "[-1]", "error: "},
+      {"weights", "[]", "[]"},
   };
 
   // Read from the scene file, as the scene loads.
@@ -207,11 +230,13 @@
     SCOPED_TRACE(std::string(c.field) + ": " + c.text);
     const std::string expected = c.expected;
     // Tests for the prefix, whose seven characters substr(7) cuts off below. Where no words follow
-    // it, as for Canvas/Nowhere, just the refusal itself is checked.
+    // it, as for Canvas/Nowhere, the refusal must still carry some message.
     const bool refused = expected.rfind("error: ", 0) == 0;
     for (const Outcome& got : {fromFile(c), intoLiveScene(c)}) {
       if (refused) {
         EXPECT_TRUE(got.value.empty()) << got.value;
+        // Checked apart from the words: a search for no words succeeds in an empty message too.
+        EXPECT_FALSE(got.error.empty()) << "refused without a message";
         EXPECT_NE(got.error.find(expected.substr(7)), std::string::npos) << got.error;
       } else {
         EXPECT_EQ(got.value, expected) << got.error;
